The EXIF seeds differ only in byte order. Both describe the same shot with every entry present: a place in the north and west, a time offset ahead of UTC, a whole-second exposure, and a composite image count of 30 and 30, which looks the same when a reader swaps its two values. The fuzzer therefore starts without examples of other hemispheres, negative offsets, fractional values or missing entries and directories. Please add sound EXIF seeds for these cases in both byte orders. The two existing EXIF seeds must keep their names and bytes.

ExifBlock takes a single argument, bigEndian, and everything else it writes is fixed in its tables. The loop in main calls it once per byte order, so the corpus gets two EXIF JPEGs that say the same thing. A fuzzer mutates what it is given, and it has to find every other shape of EXIF block from that one shot.

The composite count shows the weakness best. The value named pair packs 30 and 30 into one four-byte field, and the comment beside it admits that both forms give the same number. In big-endian order the field is 00 1E 00 1E, and in little-endian order it is 1E 00 1E 00. A reader that takes the halves in the wrong order still gets 30 and 30 from both files, so these seeds exercise the field without distinguishing its two values.

The rest of the block is just as narrow. The references are always N and W, the offset is always +01:00, and the exposure is 300/1. All three directories are always present with four entries each. A southern or eastern place, an offset behind UTC, an exposure below one second and a picture without a GPS directory are all ordinary, and a reader probably has separate branches for several of them.

Adding more tables next to the present ones is not enough, because the layout is fixed too. The offsets line assumes 4 entries in each directory, which puts the EXIF directory at 62, the GPS directory at 116 and the long values at 170. If IFD0 lost its GPS pointer, it would end at 50, and the pointer to 62 would be wrong. The offsets have to follow from the entries that are really written.

I therefore want a plain description of a shot, passed to ExifBlock together with the byte order. An empty member means that the entry is absent. The camera stays in the IFD0 table, since it does not vary between the seeds. The alternative is a separate builder per case, but that would repeat the header, the offset arithmetic and the segment wrapping for each one, and those are the parts where a small slip makes a seed unsound.

Inside ExifBlock, I mark an absent entry with a count of 0. This keeps the tables declarative, with the tags in rising order, and leaves the skipping to one place, the directory lambda. A directory with no entry left is not written at all, and its pointer in IFD0 gets a count of 0 as well. To size IFD0 before its own table exists, I start from the two camera entries and add one for each directory that has entries. That means the EXIF and GPS tables must be built before the offsets.

The counts need care as well. Today they are typed by hand next to each value, which is tolerable for one fixed shot but easy to get wrong once the values vary. The count of a text can come from its length plus the closing zero, and the count of a list of numbers from its size. Only the IFD0 table still carries typed counts, for the camera texts, so the comment on Entry has to say that.

The directory lambda already has a branch for data of up to four bytes, which pads the field with zeros, but no table uses it at present. The reference letters and the composite count go through inlineValue and a byte-by-byte loop instead. If I build them as bytes in file order, they can take the padding branch. A reference N then becomes 4E 00 plus two zeros in both byte orders, exactly as now. After that, inlineValue serves only the two pointers, so the loop and the shifted letters can go.

The first shot has to reproduce today's values: 300/1, the same time and offset, 30 and 30, and the same place with 2400/100 as its seconds of latitude. With all entries present, the directories hold 4, 4 and 4 entries, so the offsets come out at 62, 116 and 170 again. The long values are appended in the same order, and the segment length stays 282. The bytes of the two existing seeds should therefore be identical.

Six more shots cover the gaps. One changes only the composite count to 30 and 24, so its big-endian field becomes 00 1E 00 18 and its little-endian field 1E 00 18 00; a reader that swaps the halves now gets 24 and 30. One lies in the south and east, with fractional seconds and a three-digit longitude. One gives its place in decimal minutes and has a 1/250 exposure, no composite count and the offset -03:30. Its local time is 21:30 on 29 February 2024, which is 01:00 UTC on 1 March, so a date conversion has to cross both midnight and the leap day.

The other three leave things out. The shot without an offset drops one entry from the EXIF directory. In the full block, the seven bytes of the offset text sit at 218 and need one byte of padding, so the latitude starts at 226. Without the offset, IFD0 and the GPS directory keep 4 entries while the EXIF directory has 3, so the long values start at 158 instead of 170, and the latitude is at 206. The comments that quote positions must say that they describe the full block.

The shot without a place shows the layout change. IFD0 has 3 entries and ends at 50, so the EXIF directory starts there, and the long values start at 104. They take 56 bytes including the padding, which makes the block 160 bytes and the segment length 168, stored as 00 A8. The place-only shot is the mirror case: it has no EXIF directory, the GPS directory is at 50, and the long values again start at 104. All these blocks remain well formed, and I keep deliberately malformed values out because the seeds are meant to be sound.

In main, I keep the line that builds the path for each byte order and loop over the shots inside it. The first shot has an empty suffix and so keeps the existing name, while the others insert theirs before the four characters of ".jpg". Each path still goes into written, so the later steps that work from that list probably pick up the new seeds too, and any total printed from it rises. The EXIF JPEGs go from two to fourteen.

A check on this should first compare the two existing EXIF seeds byte for byte with what the program writes today, since that covers the offsets, the padding and the short fields together. It should then read the new files with an independent EXIF parser and confirm 30 and 24 in both byte orders, the S and E references, and the absence of a GPS pointer in the shot without a place. It remains to be checked that the image readers accept all the new seeds, because some of these paths may not have been exercised before.

@@ -1,7 +1,8 @@
 // Writes the image readers' seed corpus into the folder given: sound PNGs of every colour type
-// and depth (palettes and tRNS included), grey, colour and progressive JPEGs, a JPEG with an EXIF
-// block (capture time and offset, exposure, composite image count, camera, GPS place) in both byte
-// orders, plain and interlaced GIFs (one with a transparent colour), and copies of them cut short.
+// and depth (palettes and tRNS included), grey, colour and progressive JPEGs, JPEGs with an EXIF
+// block (capture time and offset, exposure, composite image count, camera, GPS place; some with
+// entries or a whole directory left out) in both byte orders, plain and interlaced GIFs (one with a
+// transparent colour), and copies of them cut short.
 #include "ImageFixtures.h"
 
 #include <gif_lib.h>
@@ -10,17 +11,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using imagefixtures::PngPicture;
 
 namespace {
 
+using Rational = std::pair<uint32_t, uint32_t>;
+
+// What the EXIF block of a seed says, apart from the camera, which is the same in all of them. An
+// empty member leaves its entry out, and a directory without entries is left out with its pointer.
+struct ExifShot {
+    std::string suffix;               // ends the seed's name, before the extension
+    std::vector<Rational> exposure;   // one value, in seconds
+    std::string taken;                // local time
+    std::string offset;               // of the local time from UTC
+    std::vector<uint16_t> composite;  // two values: source images, then those used
+    std::string latitudeRef;          // N or S
+    std::vector<Rational> latitude;   // degrees, minutes, seconds
+    std::string longitudeRef;         // E or W
+    std::vector<Rational> longitude;  // degrees, minutes, seconds
+};
+
+std::vector<ExifShot> ExifShots()
+{
+    const std::vector<Rational> exposure = {{300, 1}};
+    const std::string taken = "2024:03:01 21:30:00";
+    // The place is 48° 51' 24" north, 2° 21' 0" west, with the seconds of latitude given as
+    // 2400/100.
+    const std::vector<Rational> latitude = {{48, 1}, {51, 1}, {2400, 100}};
+    const std::vector<Rational> longitude = {{2, 1}, {21, 1}, {0, 1}};
+    return {
+        // Every entry present.
+        {{}, exposure, taken, "+01:00", {30, 30}, "N", latitude, "W", longitude},
+        // Two different counts, so that swapped halves show.
+        {"-composite", exposure, taken, "+01:00", {30, 24}, "N", latitude, "W", longitude},
+        {"-south-east", exposure, taken, "+11:00", {30, 30}, "S", {{33, 1}, {51, 1}, {3124, 100}}, "E",
+         {{151, 1}, {12, 1}, {55, 1}}},
+        // Minutes with a fraction and no seconds. In UTC the time falls on the 1st of March.
+        {"-decimal-minutes", {{1, 250}}, "2024:02:29 21:30:00", "-03:30", {}, "N",
+         {{47, 1}, {3375, 100}, {0, 1}}, "W", {{52, 1}, {4260, 100}, {0, 1}}},
+        {"-local-time", exposure, taken, {}, {30, 30}, "N", latitude, "W", longitude},
+        {"-no-place", exposure, taken, "+01:00", {30, 30}, {}, {}, {}, {}},
+        {"-place-only", {}, {}, {}, {}, "N", latitude, "W", longitude},
+    };
+}
+
 // An APP1 segment holding a TIFF-structured EXIF block: IFD0 (Make, Model, the EXIF and GPS
-// pointers), the EXIF directory (ExposureTime 300/1, DateTimeOriginal, OffsetTimeOriginal,
-// SourceImageNumberOfCompositeImage 30 30) and the GPS directory (latitude and longitude with
-// their references). Values longer than four bytes follow the directories.
-std::vector<uint8_t> ExifBlock(bool bigEndian)
+// pointers), the EXIF directory (ExposureTime, DateTimeOriginal, OffsetTimeOriginal,
+// SourceImageNumberOfCompositeImage) and the GPS directory (latitude and longitude with their
+// references), as far as the shot has them. Values longer than four bytes follow the directories.
+std::vector<uint8_t> ExifBlock(const ExifShot& shot, bool bigEndian)
 {
     // Offsets inside the EXIF block count from the first byte of this buffer, not from the start
     // of the segment or the JPEG.
@@ -39,9 +81,9 @@
         else
             u16(v & 0xFFFF), u16(v >> 16);
     };
-    // When data is empty, the value is taken from inlineValue. The count is in units of the type,
-    // not bytes, and is typed by hand in the tables, so it must be changed together with the
-    // value.
+    // When data is empty, the value is taken from inlineValue, as for IFD0's pointers. The count is
+    // in units of the type, not bytes, and an entry with a count of 0 is left out. In IFD0's table
+    // the counts of the texts are typed by hand and must be changed together with the value.
     struct Entry {
         unsigned tag, type;
         uint32_t count;
@@ -55,35 +97,52 @@
         v.push_back(0);
         return v;
     };
-    auto rationals = [&](std::initializer_list<std::pair<uint32_t, uint32_t>> values) {
+    auto rationals = [&](const std::vector<Rational>& values) {
         std::vector<uint8_t> v;
         for (auto [n, d] : values)
             for (uint32_t x : {n, d})
                 for (int k = 0; k < 4; k++) v.push_back(uint8_t(bigEndian ? x >> (24 - 8 * k) : x >> (8 * k)));
         return v;
     };
-    // Offsets: header 8, IFD0 at 8 (4 entries), EXIF IFD after it (4 entries), GPS IFD (4 entries).
-    const uint32_t ifd0 = 8, exif = ifd0 + 2 + 4 * 12 + 4, gps = exif + 2 + 4 * 12 + 4, data = gps + 2 + 4 * 12 + 4;
-    // Tags rise within each directory, as TIFF requires. The last two entries hold the offsets of
-    // the other directories.
+    auto shorts = [&](const std::vector<uint16_t>& values) {
+        std::vector<uint8_t> v;
+        for (unsigned x : values)
+            for (int k = 0; k < 2; k++) v.push_back(uint8_t(bigEndian ? x >> (8 - 8 * k) : x >> (8 * k)));
+        return v;
+    };
+    auto textEntry = [&](unsigned tag, const std::string& s) {
+        return s.empty() ? Entry{tag, 2, 0, {}, 0} : Entry{tag, 2, uint32_t(s.size() + 1), text(s.c_str()), 0};
+    };
+    auto rationalEntry = [&](unsigned tag, const std::vector<Rational>& values) {
+        return Entry{tag, 5, uint32_t(values.size()), rationals(values), 0};
+    };
+    // Tags rise within each directory, as TIFF requires.
+    const std::vector<Entry> exifEntries = {rationalEntry(0x829A, shot.exposure),
+                                            textEntry(0x9003, shot.taken),
+                                            textEntry(0x9011, shot.offset),
+                                            {0xA461, 3, uint32_t(shot.composite.size()), shorts(shot.composite), 0}};
+    const std::vector<Entry> gpsEntries = {textEntry(0x0001, shot.latitudeRef),
+                                           rationalEntry(0x0002, shot.latitude),
+                                           textEntry(0x0003, shot.longitudeRef),
+                                           rationalEntry(0x0004, shot.longitude)};
+    auto used = [](const std::vector<Entry>& entries) {
+        uint32_t n = 0;
+        for (const Entry& e : entries)
+            if (e.count > 0) n++;
+        return n;
+    };
+    // An entry count, 12 bytes an entry and the link to the next directory.
+    auto directorySize = [](uint32_t n) { return n > 0 ? 2 + n * 12 + 4 : 0; };
+    // Offsets: header 8, IFD0 at 8 (the camera's 2 entries and the pointers), EXIF IFD, GPS IFD.
+    const uint32_t exifCount = used(exifEntries), gpsCount = used(gpsEntries);
+    const uint32_t ifd0Count = 2u + (exifCount > 0 ? 1u : 0u) + (gpsCount > 0 ? 1u : 0u);
+    const uint32_t ifd0 = 8, exif = ifd0 + directorySize(ifd0Count), gps = exif + directorySize(exifCount),
+                   data = gps + directorySize(gpsCount);
+    // The last two entries hold the offsets of the other directories.
     const std::vector<Entry> ifd0Entries = {{0x010F, 2, 10, text("Zenithara"), 0},
                                             {0x0110, 2, 10, text("Synthetic"), 0},
-                                            {0x8769, 4, 1, {}, exif},
-                                            {0x8825, 4, 1, {}, gps}};
-    // Two 16-bit values share the four-byte field, with the first in the half that is written
-    // first. As both are 30, the two forms give the same number.
-    const uint32_t pair = bigEndian ? (30u << 16) | 30u : 30u | (30u << 16);
-    const std::vector<Entry> exifEntries = {{0x829A, 5, 1, rationals({{300, 1}}), 0},
-                                            {0x9003, 2, 20, text("2024:03:01 21:30:00"), 0},
-                                            {0x9011, 2, 7, text("+01:00"), 0},
-                                            {0xA461, 3, 2, {}, pair}};
-    // The reference letter must be the first byte of its field, so in big-endian order it is
-    // shifted to the top; both orders then write the letter and three zeros. The place is 48° 51'
-    // 24" north, 2° 21' 0" west, with the seconds of latitude given as 2400/100.
-    const std::vector<Entry> gpsEntries = {{0x0001, 2, 2, {}, bigEndian ? uint32_t('N') << 24 : uint32_t('N')},
-                                           {0x0002, 5, 3, rationals({{48, 1}, {51, 1}, {2400, 100}}), 0},
-                                           {0x0003, 2, 2, {}, bigEndian ? uint32_t('W') << 24 : uint32_t('W')},
-                                           {0x0004, 5, 3, rationals({{2, 1}, {21, 1}, {0, 1}}), 0}};
+                                            {0x8769, 4, exifCount > 0 ? 1u : 0u, {}, exif},
+                                            {0x8825, 4, gpsCount > 0 ? 1u : 0u, {}, gps}};
     tiff.insert(tiff.end(),
                 bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
     u16(42);
@@ -93,29 +152,28 @@
     // directory. The calls must therefore run in the order the offsets were computed for: IFD0,
     // EXIF, GPS.
     auto directory = [&](const std::vector<Entry>& entries) {
-        u16(unsigned(entries.size()));
+        const uint32_t count = used(entries);
+        if (count == 0) return;
+        u16(count);
         for (const Entry& e : entries) {
+            if (e.count == 0) continue;
             u16(e.tag);
             u16(e.type);
             u32(e.count);
             if (e.data.empty()) {
-                // Inline values sit in the field's first bytes in file order.
-                if (e.type == 4)
-                    u32(e.inlineValue);
-                else
-                    for (int k = 0; k < 4; k++)
-                        tiff.push_back(uint8_t(bigEndian ? e.inlineValue >> (24 - 8 * k) : e.inlineValue >> (8 * k)));
+                u32(e.inlineValue);
             } else if (e.data.size() <= 4) {
+                // Short values sit in the field's first bytes in file order, with zeros after them.
                 std::vector<uint8_t> field = e.data;
                 field.resize(4, 0);
                 tiff.insert(tiff.end(), field.begin(), field.end());
             } else {
-                // The offset is taken before the value is appended: Make lands at 170, Model at
-                // 180, the exposure time at 190.
+                // The offset is taken before the value is appended: in a block with every entry,
+                // Make lands at 170, Model at 180, the exposure time at 190.
                 u32(data + uint32_t(area.size()));
                 area.insert(area.end(), e.data.begin(), e.data.end());
-                // Keeps the next value on an even offset, as TIFF asks. The 7-byte time offset at
-                // 218 gets one byte of padding, so the latitude starts at 226.
+                // Keeps the next value on an even offset, as TIFF asks. In that same block the
+                // 7-byte time offset at 218 gets one byte of padding, so the latitude starts at 226.
                 if (area.size() % 2) area.push_back(0);
             }
         }
@@ -130,7 +188,7 @@
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // A JPEG segment's length counts its own two bytes but not the marker. It is big-endian
-    // whatever the order inside the block, here 282, stored as 01 1A.
+    // whatever the order inside the block. With every entry present it is 282, stored as 01 1A.
     const size_t length = segment.size() - 2;
     segment[2] = uint8_t(length >> 8);
     segment[3] = uint8_t(length);
@@ -195,15 +253,20 @@
     if (!written.empty() && written.back().size() > 4) {
         const std::vector<uint8_t> jpegBytes = imagefixtures::ReadBytes(folder + "/colour.jpg");
         for (bool big : {false, true}) {
-            const std::vector<uint8_t> block = ExifBlock(big);
-            // The first two bytes are the start marker, and EXIF wants its segment directly after
-            // it, before the segments the encoder wrote.
-            std::vector<uint8_t> bytes(jpegBytes.begin(), jpegBytes.begin() + 2);
-            bytes.insert(bytes.end(), block.begin(), block.end());
-            bytes.insert(bytes.end(), jpegBytes.begin() + 2, jpegBytes.end());
+            // The first shot gets this name as it is, the others with their suffix before ".jpg".
             const std::string path = folder + (big ? "/exif-motorola.jpg" : "/exif-intel.jpg");
-            imagefixtures::WriteBytes(path, bytes);
-            written.push_back(path);
+            for (const ExifShot& shot : ExifShots()) {
+                const std::vector<uint8_t> block = ExifBlock(shot, big);
+                // The first two bytes are the start marker, and EXIF wants its segment directly
+                // after it, before the segments the encoder wrote.
+                std::vector<uint8_t> bytes(jpegBytes.begin(), jpegBytes.begin() + 2);
+                bytes.insert(bytes.end(), block.begin(), block.end());
+                bytes.insert(bytes.end(), jpegBytes.begin() + 2, jpegBytes.end());
+                std::string shotPath = path;
+                shotPath.insert(shotPath.size() - 4, shot.suffix);
+                imagefixtures::WriteBytes(shotPath, bytes);
+                written.push_back(shotPath);
+            }
         }
     }
 
